The tests check the texts of index sheets and of the picture chooser only with complete language files or with no language file. Nothing there covers a language file that exists but lacks one of these texts. No case has a translation that puts the number of pages before the page number either. Users would see a wrong header or chooser caption if either went wrong. Please cover the page header and the chooser with a file that omits their texts, cover the header with the two numbers swapped, and check the header text after a full start whose language files omit it.

The header test and the chooser test both pick their language folder from the sign of r.Language. A negative value selects noFiles, which is an empty folder, and any other value selects the built executables' folder with its complete files. There is therefore no way to write a row for a file that loads properly but does not name the text under test. That state is easy to reach in practice, because a text can be added to the program before a translation names it.

The program's contract for this case is clear. The interface strings start with built-in Russian texts, the VERSION215 section of a language file overrides them, and a string that the file does not name keeps its current value. The chooser test calls LoadLanguage without reloading the interface strings, so the chooser probably reads its texts from the current file with the built-in ones as defaults. Both should then show the built-in Russian text, even though LangCode says that a file is loaded.

The smallest change that expresses this is to let each row name its folder. I add a Folder member to both tables and pass it straight to SetExecutableFolder, so the choice no longer depends on the language code. The value -1 keeps its meaning as the expected LangCode when no file is found. Separate tests would also work, but they would repeat the loading steps and, for the chooser, all the checks on the filters and the start folder. With a row in the table, the incomplete file goes through the same checks as the other languages.

For the header, a second TLanguageFolder holds two small files. English.ini names only CAPTION_OF, so language 0 from that folder must give "Страница 3 из 7", while language 0 from the shipped folder still gives "Page 3 of 7". German.ini sets CAPTION_CONTACT_SHEET_PAGE to "Von %2 Seiten die %1". The test fills the text with arg(3).arg(7), and QString replaces the lowest numbered placeholder first, so the result must be "Von 7 Seiten die 3". With the present rows the page always comes before the count, so a header that lost the placeholder numbers on the way could go unnoticed. I use two language codes rather than rewriting one file between rows, so the test does not depend on whether the same file is read again.

For the chooser, one more row is enough. An English.ini with only CAPTION_OF must give the caption "Выберите изображение для печати" and the filter names "Изображения" and "Все файлы", although LangCode is 0. Under the present lines those texts are expected only for -1. I place this row before the shipped English and German ones, so the pattern list kept from the last row still comes from the German chooser.

The start-up test is a natural place for the full path. Its English.ini names CAPTION_OF and CAPTION_SAVING, and its German.ini names only CAPTION_OF. The existing checks show German winning with "von" and English filling the gap with "Saving". What is missing is a text that neither file names. CAPTION_CONTACT_SHEET_PAGE is such a text, and after RunStartupSteps it must still be "Страница %1 из %2". One check after the other two completes the three levels: chosen language, English, built-in text.

Two rows can now share a language code, so SCOPED_TRACE with r.Language alone would no longer identify a failing row. I trace the folder together with the language. The temporary folder has a generated path, but it is clearly different from the built executables' folder, so the message is still enough to find the row.

The existing header and chooser rows keep their language codes and expected texts, and the checks inside the loops stay as they are. The ASSERT_EQ on LangCode matters most for the new rows, because it proves that the incomplete file really was loaded. Without it, a file that could not be read would produce the same Russian text and the case would pass for the wrong reason. The Write calls are asserted as well, so a folder that cannot be written shows up as a setup failure.

@@ -89,6 +89,8 @@
     EXPECT_EQ(LangCode, 2);
     EXPECT_EQ(CAPTION_OF, QStringLiteral("von"));
     EXPECT_EQ(CAPTION_SAVING, QStringLiteral("Saving"));
+    // Named by neither file: the built-in text.
+    EXPECT_EQ(CAPTION_CONTACT_SHEET_PAGE, QString::fromUtf8("Страница %1 из %2"));
     EXPECT_TRUE(LogEnabled);
     EXPECT_EQ(RegisteredPrivateFonts().size(), 1);
     // The picture module starts after the log, so its marks are the first lines after the log's own;
@@ -233,18 +235,30 @@
 TEST(SheetLanguage, TheDialogsIndexSheetHeaderSpeaksTheInterfaceLanguage)
 {
     EXPECT_EQ(TContactSheetChoice().PageText, QStringLiteral("Page %1 of %2"));
-    TLanguageFolder noFiles;
+    TLanguageFolder noFiles, ownFiles;
+    // English.ini does not name the header; German.ini gives the number of pages before the page.
+    ASSERT_TRUE(ownFiles.Write(QStringLiteral("English.ini"), "[VERSION215]\nCAPTION_OF=of\n"));
+    ASSERT_TRUE(ownFiles.Write(QStringLiteral("German.ini"),
+                               "[VERSION215]\nCAPTION_CONTACT_SHEET_PAGE=Von %2 Seiten die %1\n"));
+    const QString none = noFiles.Path(), shipped = TestPaths::RuntimeBin(), own = ownFiles.Path();
     const struct
     {
+        QString Folder;
         int Language; // -1: no language file, the built-in texts
         const char *Header;
     } rows[] = {
-        {-1, "Страница 3 из 7"}, {0, "Page 3 of 7"}, {1, "Page 3 sur 7"}, {2, "Seite 3 von 7"},
-        {3, "Pagina 3 di 7"},    {5, "Страница 3 из 7"},
+        {none, -1, "Страница 3 из 7"},
+        {shipped, 0, "Page 3 of 7"},
+        {shipped, 1, "Page 3 sur 7"},
+        {shipped, 2, "Seite 3 von 7"},
+        {shipped, 3, "Pagina 3 di 7"},
+        {shipped, 5, "Страница 3 из 7"},
+        {own, 0, "Страница 3 из 7"},
+        {own, 2, "Von 7 Seiten die 3"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.Language);
-        SetExecutableFolder(r.Language < 0 ? noFiles.Path() : TestPaths::RuntimeBin());
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, language %2").arg(r.Folder).arg(r.Language)));
+        SetExecutableFolder(r.Folder);
         LoadDefaultInterfaceStrings();
         ReloadInterfaceStrings(r.Language < 0 ? 0 : r.Language);
         ASSERT_EQ(LangCode, r.Language);
@@ -305,21 +319,26 @@
 {
     struct Row
     {
+        QString Folder;
         int Language; // -1: no language file
         const char *Caption;
         const char *Pictures;
         const char *All;
     };
-    TLanguageFolder noFiles;
+    TLanguageFolder noFiles, ownFiles;
+    // A language file that names none of the chooser's texts: the built-in ones.
+    ASSERT_TRUE(ownFiles.Write(QStringLiteral("English.ini"), "[VERSION215]\nCAPTION_OF=of\n"));
+    const QString none = noFiles.Path(), shipped = TestPaths::RuntimeBin(), own = ownFiles.Path();
     const Row rows[] = {
-        {-1, "Выберите изображение для печати", "Изображения", "Все файлы"},
-        {0, "Choose a picture to print", "Pictures", "All files"},
-        {2, "Bild zum Drucken auswählen", "Bilder", "Alle Dateien"},
+        {none, -1, "Выберите изображение для печати", "Изображения", "Все файлы"},
+        {own, 0, "Выберите изображение для печати", "Изображения", "Все файлы"},
+        {shipped, 0, "Choose a picture to print", "Pictures", "All files"},
+        {shipped, 2, "Bild zum Drucken auswählen", "Bilder", "Alle Dateien"},
     };
     QStringList patterns;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.Language);
-        SetExecutableFolder(r.Language < 0 ? noFiles.Path() : TestPaths::RuntimeBin());
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, language %2").arg(r.Folder).arg(r.Language)));
+        SetExecutableFolder(r.Folder);
         LoadLanguage(r.Language < 0 ? 0 : r.Language);
         ASSERT_EQ(LangCode, r.Language);
         SetPictureChooserAnswers({QString()});
